The preferences dialog tests check the pie chart count mostly from the refusing side. They show that 31, 4 and 7.5 are turned down, but not that the limits 5 and 30 are accepted when typed, or that a user can correct a refused count and press OK again. The spin cases read only the displayed text, not the value that is saved. Please cover typed counts at both limits, correction after a refusal, and the saved count after spinning, including one step down, a step from either limit and no step. An off-by-one in the range should fail a test.

The count cases come in two groups. The spin rows start from a stored count, press an arrow and compare the text in the field. The refusal rows type a bad count, press OK, compare the message and check that the dialog is still visible. Neither group presses OK on a good count and looks at what is saved, so the successful path of the range check goes unexamined in these cases.

That matters most at the boundaries. The refusal rows use 31 and 4, and the message promises an integer between 5 and 30. If the check became exclusive, 31 and 4 would still be refused with the same message, and both rows would still pass, although a user typing 30 would now be turned away. Only a case that types 5 or 30 and expects OK to succeed separates the inclusive range from the exclusive one.

The spin rows have a similar weakness. The "up past 30" row starts at 29, clicks three times and expects the text "30". If the field showed 30 while the dialog held 32, that comparison alone would not notice. What the user keeps is the value that CopyTo writes, so the row should go on to OK and compare that value as well.

Several tests need the same sequence, so I put it in a small helper beside Count. CountAfterOk presses OK, returns -1 if the dialog's result is not Accepted, and otherwise copies into a fresh Settings and returns its pieRecordCount. No valid count is negative, so -1 in a failed QCOMPARE says directly that OK did not go through. I could read RecordCount() from the dialog instead, but that would skip both the validation on OK and the copying, which are the parts I want to exercise.

A fresh Settings has a pieRecordCount of 20, so a CopyTo that forgot the count would hand back 20. For that reason none of the rows expects 20 as the saved value. The spin rows end at 30, 5, 21, 19 and 12, the typed limits are 5 and 30, and the corrected counts are 29, 6 and 7. A missing write therefore fails every one of these rows instead of passing by coincidence.

For the spin I add one step down from 20, which gives 19, because the present downward row only shows the stop at 5. I also add a single click outward from a stored 30 and from a stored 5. The existing rows already click on after reaching a limit, so staying there is established behaviour, but the new rows begin at the limit and so also cover opening the dialog with it. A row with zero clicks checks that a stored 12 is displayed and saved as it is, and it uses the case in which Spin presses nothing.

The typed limits get their own data-driven test, separate from the correction after a refusal. With 30 typed, the present cases make no statement at all, while the new row expects 30 in the saved settings and a closed dialog. If the upper comparison turned exclusive, OK would be refused and the "highest" row would fail, while the "too many" row would still get its message for 31. Keeping this apart from the refusal test makes it clear which of the two behaviours broke.

The refusal test currently stops at form.isVisible(). An open dialog is only useful if the user can go on from there, so each row now carries a count to type next. After 31 is refused, the test types 29, presses OK and expects 29 to be saved and the dialog to be hidden; after 4 it types 6, and after 7.5 it types 7. I leave out any claim about what the dialog holds between the refusal and the correction, because whether a refused count reaches the member is an implementation detail that I would still have to check.

One risk is a count that is refused unexpectedly. The message box is modal, so Click would not return until something closes the box, and the test would hang until the test framework's time limit ends it. Arming AnswerMessage as a precaution is worse: it keeps polling for about five seconds and holds a reference to a local QString, which would be gone once a passing test returns. I accept the slow failure, since it happens only when the range is really broken.

The existing comparisons all stay, and the new ones follow them, so nothing that is checked today becomes weaker. The comment at the top of the file mentions only the spin limits and the validation messages, so it needs to name the accepted and corrected counts too. The dialog itself needs no change, because its message already describes the range that these cases pin down.

@@ -3,7 +3,8 @@
  * what CopyTo writes into a Settings afterwards. Widgets are found by their labels through
  * FieldOf, or by their object names. Each test builds its own Settings and shows the dialog so the
  * widgets are live, then clicks, types or spins before reading fields back. Data-driven cases
- * cover the limits of the pie count spin and the messages of its validation.
+ * cover the limits of the pie count, spun and typed, the messages of its validation, and the count
+ * that OK saves, also after a refused one was corrected.
  */
 #include "desktop/mainwindow/Preferences.h"
 
@@ -33,6 +34,17 @@
 // The count is the line edit whose label is the pie chart caption.
 QLineEdit* Count(const QWidget* form) {
     return FieldOf<QLineEdit>(form, QStringLiteral("Pie Chart shows:"));
+}
+
+// Presses OK and gives the count CopyTo then writes, or -1 when OK did not accept the dialog.
+int CountAfterOk(const CPreferencesDlg& form) {
+    Click(&form, QStringLiteral("OK"));
+    if (form.result() != int(QDialog::Accepted)) {
+        return -1;
+    }
+    Settings back;
+    form.CopyTo(back);
+    return back.pieRecordCount;
 }
 
 }  // namespace
@@ -50,6 +62,12 @@
         QTest::newRow("up past 30") << 29 << 3 << "30";
         QTest::newRow("down past 5") << 6 << -4 << "5";
         QTest::newRow("one up") << 20 << 1 << "21";
+        QTest::newRow("one down") << 20 << -1 << "19";
+        // A stored count already at a limit stays there, and without a click the stored count
+        // shows as it is.
+        QTest::newRow("up from 30") << 30 << 1 << "30";
+        QTest::newRow("down from 5") << 5 << -1 << "5";
+        QTest::newRow("no click") << 12 << 0 << "12";
     }
 
     void spinStaysWithinFiveToThirty() {
@@ -62,6 +80,8 @@
         form.show();
         Spin(&form, clicks);
         QCOMPARE(Count(&form)->text(), shown);
+        // The count shown is also the one saved.
+        QCOMPARE(CountAfterOk(form), shown.toInt());
     }
 
     // Text typed into the count is not stored, so the spin starts again from the stored 20 and
@@ -138,21 +158,42 @@
         QCOMPARE(back.quoteSource, QuoteServer::kYahoo);
     }
 
-    // 31 and 4 lie just outside 5 to 30; 7.5 is refused earlier, as no integer at all.
+    // The limits belong to the range. Neither is the default of 20, so a count that CopyTo did
+    // not write would show.
+    void okTakesATypedCountAtTheLimits_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("lowest") << 5;
+        QTest::newRow("highest") << 30;
+    }
+
+    void okTakesATypedCountAtTheLimits() {
+        QFETCH(int, count);
+        Settings settings;
+        CPreferencesDlg form(settings, nullptr);
+        form.show();
+        Type(Count(&form), QString::number(count));
+        QCOMPARE(CountAfterOk(form), count);
+        QVERIFY(!form.isVisible());
+    }
+
+    // 31 and 4 lie just outside 5 to 30; 7.5 is refused earlier, as no integer at all. Each row
+    // then corrects the entry to a count inside the range.
     void aBadCountKeepsTheDialogOpen_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("corrected");
         QTest::newRow("too many") << "31"
-                                  << "Please enter an integer between 5 and 30.";
+                                  << "Please enter an integer between 5 and 30." << 29;
         QTest::newRow("too few") << "4"
-                                 << "Please enter an integer between 5 and 30.";
+                                 << "Please enter an integer between 5 and 30." << 6;
         QTest::newRow("not an integer") << "7.5"
-                                        << "Please enter an integer.";
+                                        << "Please enter an integer." << 7;
     }
 
     void aBadCountKeepsTheDialogOpen() {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(int, corrected);
         Settings settings;
         CPreferencesDlg form(settings, nullptr);
         form.show();
@@ -164,6 +205,10 @@
         Click(&form, QStringLiteral("OK"));
         QCOMPARE(shown, message);
         QVERIFY(form.isVisible());
+        // The refusal is not final: the corrected count goes through and is saved.
+        Type(Count(&form), QString::number(corrected));
+        QCOMPARE(CountAfterOk(form), corrected);
+        QVERIFY(!form.isVisible());
     }
 
     // The existing settings on "General", the sources on "Quote Sources"; OK hands the
